Importing a text sheet hands its track texts to the rows of the music list strictly in order. If rows have been dragged around, or a track is missing from the list, titles and performers land on the wrong songs, and the burn then writes them to the disc. When a CUE sheet gives each audio track its own file, its texts should go to the rows holding those files, ignoring folder, letter case and extension; rows whose file it does not name keep their texts. Sheets that match no row, or match ambiguously, should still apply in order.

The loop in importText pairs row n of the list with entry n of sheet.Text.Tracks and stops at whichever runs out first. The comment above the function says the same: the tracks from the first row on take the texts. That is correct only as long as the list has exactly the order of the sheet and no gap before its end.

The window does not promise that order. The track list lets the user reorder rows by dragging and remove rows with Delete, and files can be added in any order. The result of a mismatch is quiet: every title is plausible, just attached to another song. Since the burn writes what the window shows, the mistake ends up on a disc that often cannot be rewritten.

Take a list with "/m/02 Blue.mp3" in row 0 and "/m/01 Red.mp3" in row 1, and a CUE sheet whose track 1 is "Red" in file "01 Red.wav" and whose track 2 is "Blue" in file "02 Blue.wav". At present row 0 takes entry 0 and becomes "Red", and row 1 becomes "Blue", so both are wrong while the import counts two named rows. With the new lines row 0 finds track 2 by its file and becomes "Blue", row 1 becomes "Red", and the count is still two.

A missing track does the same damage without any dragging. If the list holds only "02 Blue.mp3" and "03 Green.mp3" and the sheet has three tracks, Red, Blue and Green, the present loop names the rows "Red" and "Blue". Matching by file names them "Blue" and "Green", and the text of the absent track goes nowhere, which is right.

The information needed is already available. ParseCueFile returns each track with its File as written in the sheet and its own Text, and the list returns the path of each row. TCdTextSheet carries no file names, so I parse the same bytes a second time as a CUE file. The sheet is limited to 4 MiB by kMaxSheetBytes, so a second parse costs little, and it runs only after ParseCdTextSheet has accepted the sheet. I give the bytes one name, sheetText, so that both parsers read the same view.

I take the matched texts from the CUE track itself and do not use its index to look into sheet.Text.Tracks. Sharing an index would assume that both results list the same tracks in the same positions, which probably holds but which I do not need to rely on. The entry that sits beside the file name is by definition the right one.

The comparison has to be tolerant to be useful. Sheets often hold a bare name or a path with backslashes, while the row holds a full path, so nameKey drops everything up to the last slash of either kind. It also drops the extension, because a sheet frequently names the WAV while the list holds an MP3 made from it. Case folding and normalization form C cover sheets that spell the same name with other capitals or with decomposed accents.

A looser key invites ambiguity, so the helpers decline to guess. In tracksByFile, if two audio tracks have the same key, or one has no file, the result is empty and the texts are applied in order. That covers the commonest CUE sheet, one file for the whole disc, where names say nothing about the individual tracks. A "Key = Value" sheet should come back from ParseCueFile either with an error or without tracks, and both lead to the same empty result.

The list can be ambiguous too. If "cd1/01.mp3" and "cd2/01.mp3" are both present and the sheet names "01.wav", two different paths claim one track, and textsByRow returns the entries in order, as happens today. The same path added twice is no conflict, because it is the same recording, so both rows take the text. That is why I remember which path holds a track and not merely that the track is taken.

For a partial match I considered requiring every row, or every sheet track, to be found before trusting the names. That fails as soon as the user removes one track and adds another from elsewhere, which is just when order is least reliable. So one match is enough to use names, and a row whose file the sheet does not name gets an empty entry. The loop already skips an entry with neither title nor performer, so such a row keeps what it has and is not counted. If no row matches at all, the order applies as before.

Data tracks are left out when the keys are gathered, since no row of a music list stands for one. On a mixed disc with a file for each track the audio tracks therefore reach their rows even though the data track shifts the numbering. When the texts are applied in order, I leave the pairing exactly as it is.

Two points about the parser still have to be checked. Some sheets open a file, begin the next track's pregap in it, and put that track's INDEX 01 in the following file. If the parser records the earlier file for that track, two tracks share a key and the sheet is applied in order, so the worst case is today's result. A sheet in a legacy encoding may also give accented file names that do not compare equal; if other names match, the row concerned simply keeps its texts.

The alternative inside the window would be to ask the user, or to sort the list to the sheet. A question needs wording in every interface language, and sorting would override an order the user chose for the disc. Choosing the right entry for each row touches neither, and the loop body stays as it is: it now reads from texts, where it used to read from sheet.Text.Tracks. The album boxes are still filled from the sheet as before.

Tests should pin down the reversed list and the list with a missing first track, both with WAV names in the sheet and another extension in the list. They should also cover a row the sheet does not name, which keeps its title, and one file listed twice. For the fallback they should cover a sheet with a single image file, a "Key = Value" sheet, a sheet whose names match nothing, and two rows with the same file name in different folders, each expecting the texts in order from the first row.

@@ -1,6 +1,7 @@
 // The music window's CD-TEXT and write mode: the album boxes filled from the tags, the check
 // for characters CD-TEXT cannot hold, the choice between disc at once and track at once (and
-// what it allows), and the import of a text sheet.
+// what it allows), and the import of a text sheet, matched to the rows by file name where the
+// sheet names the files, else by their order.
 
 #include "app/audiodisc/frm_audio_burn.h"
 
@@ -14,16 +15,77 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vantor::app {
 
 namespace {
 // A text sheet is a few kilobytes; anything far larger is no sheet.
 constexpr qint64 kMaxSheetBytes = 4 * 1024 * 1024;
+
+// What a sheet's file and a row's file are compared by: the name without its folder (a sheet
+// may use either slash) and without its extension (the list may hold an MP3 made from the WAV
+// the sheet names), whatever its letter case.
+QString nameKey(const QString& path) {
+  const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString name = path.mid(slash + 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  return stem.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The index of each audio track of a CUE sheet by its file's key. Empty when the sheet is not
+// a CUE sheet, or when its names do not tell the tracks apart (one image of the whole disc).
+QHash<QString, size_t> tracksByFile(const audiodisc::TCueFile& cue) {
+  QHash<QString, size_t> tracks;
+  if (!cue.Ok()) {
+    return tracks;
+  }
+  for (size_t i = 0; i < cue.Tracks.size(); ++i) {
+    const audiodisc::TCueFileTrack& track = cue.Tracks[i];
+    if (!track.Audio()) {
+      continue; // no row stands for a data track
+    }
+    const QString key = nameKey(QString::fromStdString(track.File));
+    if (key.isEmpty() || tracks.contains(key)) {
+      return {};
+    }
+    tracks.insert(key, i);
+  }
+  return tracks;
+}
+
+// The texts for the rows, from the first row on. A row whose file the CUE sheet names takes
+// that track's texts, and a row it does not name takes none. When no row is named, or two
+// different files claim one track, the names are no guide: the sheet's own order is used.
+std::vector<audiodisc::TCdTextEntry> textsByRow(const TrackList& list, const audiodisc::TCueFile& cue,
+                                                const std::vector<audiodisc::TCdTextEntry>& inOrder) {
+  const QHash<QString, size_t> tracks = tracksByFile(cue);
+  QHash<size_t, QString> takenBy; // the path that took each track
+  std::vector<audiodisc::TCdTextEntry> texts(static_cast<size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) {
+    const QString path = list.path(row);
+    const auto found = tracks.constFind(nameKey(path));
+    if (found == tracks.constEnd()) {
+      continue;
+    }
+    const size_t track = found.value();
+    if (takenBy.value(track, path) != path) {
+      return inOrder;
+    }
+    takenBy.insert(track, path); // the same file may be in the list twice
+    texts[static_cast<size_t>(row)] = cue.Tracks[track].Text;
+  }
+  return takenBy.isEmpty() ? inOrder : texts;
+}
 } // namespace
 
 TfrmAudioBurn::WriteMode TfrmAudioBurn::writeMode() const {
@@ -132,8 +194,10 @@
   }
 }
 
-// A CUE sheet or "Key = Value" sheet: the album and the tracks from the first row on take the
-// texts it gives; what it leaves out stays as it is.
+// A CUE sheet or "Key = Value" sheet: the album and the tracks take the texts it gives; what
+// it leaves out stays as it is. A CUE sheet with a file for each track gives its texts to the
+// rows of those files, wherever they stand in the list. When the sheet names no file of the
+// list, or its names are ambiguous, the rows take the texts in order from the first row on.
 void TfrmAudioBurn::importText(const QString& path) {
   QFile f(path);
   const QString name = QFileInfo(path).fileName();
@@ -143,8 +207,8 @@
     return;
   }
   const QByteArray body = f.readAll();
-  const audiodisc::TCdTextSheet sheet =
-      audiodisc::ParseCdTextSheet(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+  const std::string_view sheetText(body.constData(), static_cast<size_t>(body.size()));
+  const audiodisc::TCdTextSheet sheet = audiodisc::ParseCdTextSheet(sheetText);
   if (!sheet.Error.empty()) {
     message(rt("rt.importFailed").arg(name, QString::fromStdString(sheet.Error)));
     return;
@@ -157,9 +221,12 @@
   };
   take(edtAlbumTitle_, sheet.Text.Album.Title);
   take(edtAlbumPerformer_, sheet.Text.Album.Performer);
+  // Only the CUE form of the sheet says which file each track is.
+  const std::vector<audiodisc::TCdTextEntry> texts =
+      textsByRow(*list_, audiodisc::ParseCueFile(sheetText), sheet.Text.Tracks);
   int named = 0;
-  for (int row = 0; row < list_->count() && static_cast<size_t>(row) < sheet.Text.Tracks.size(); ++row) {
-    const audiodisc::TCdTextEntry& e = sheet.Text.Tracks[static_cast<size_t>(row)];
+  for (int row = 0; row < list_->count() && static_cast<size_t>(row) < texts.size(); ++row) {
+    const audiodisc::TCdTextEntry& e = texts[static_cast<size_t>(row)];
     if (e.Title.empty() && e.Performer.empty()) {
       continue;
     }
